The store tests never check that marking an item as published leaves similar items alone. The items used for marking all belong to one feed and have different links, so a match that ignores the feed, or confuses an item with a guid and one without, would go unnoticed. Please cover items that share a link or guid, because a wrongly marked item would never be published.

The marking test inserts three items, all in feed 'f': one with guid 'g' and link 'https://x/1', and two without a guid whose links are 'https://x/2' and 'https://x/3'. No two of these rows share a link, and no other feed is present. The contract of `MarkItemPublished` is narrower than that data can prove: it marks by feed and guid, and an item without a guid is marked by its link among the feed's items that have no guid. Nothing in those rows separates that rule from a looser one.

Suppose the update for an item without a guid compared only the link. With the present rows, marking 'https://x/2' would still change exactly one row, so the looser match looks correct. If four rows carry the same link, two in 'f' and two in 'other', the same match would change all four. The failure matters because an item that is wrongly marked drops out of the unpublished listing and is never posted.

I want a separate test whose rows differ only in feed and in whether they have a guid: 'g' and NULL in 'f', and the same pair in 'other', all with the link 'same'. Adding such rows to the existing test is the obvious alternative, but that test follows a lookup through to marking and probably depends on how many items are still pending, so extra rows would blur it. I only extend its comment to say that its links all differ and to point to the new test. The item can be built by hand, because marking needs just the feed, the guid and the link.

Reading the result calls for a small fixture helper, `ItemUri`, modelled on `Column`. It turns a NULL `published_uri` into '<null>', and it also accepts '<null>' as the guid, so a row without one can be addressed. Feed and guid together identify each of the four rows. According to its contract, `Scalar` returns an empty string when no row matches, which equals neither a URI nor '<null>', so a mistyped key makes the check fail. Like `Column`, the helper pastes its arguments into the SQL, so they have to stay plain literals, and its comment should say so.

The order of the two marks is useful. After the item with guid 'g' is marked with 'at://x/1', the row in 'f' without a guid must still read '<null>', although its link is the same. Then I empty the guid on the same record and mark it with 'at://x/2'. That row now reads 'at://x/2', while the 'g' row must keep 'at://x/1'; a match on feed and link alone would overwrite it. Both rows in 'other' must read '<null>' after each step. The store itself needs no change, since these expectations restate its documented behaviour. The one assumption I still have to check is that the test schema accepts a repeated link within a feed, which it probably does.

@@ -24,6 +24,13 @@
   // arguments are pasted into the SQL, so they must be plain literals without quotes.
   std::string Column(const std::string& col, const std::string& url) {
     return tdb_.Scalar("SELECT coalesce(" + col + ", '<null>') FROM feeds WHERE url = '" + url + "'");
+  }
+
+  // The published_uri of one item, with '<null>' for NULL. Passing '<null>' as the guid picks the
+  // feed's item without one. The arguments are pasted into the SQL as in Column.
+  std::string ItemUri(const std::string& feed_url, const std::string& guid) {
+    return tdb_.Scalar("SELECT coalesce(published_uri, '<null>') FROM items WHERE feed_url = '" + feed_url +
+                       "' AND coalesce(guid, '<null>') = '" + guid + "'");
   }
 
   testsupport::TestDatabase tdb_;
@@ -123,7 +130,33 @@
   EXPECT_EQ((*feeds)[0].Account, "a.test");
 }
 
-// Follows an item from lookup to marking, first by guid and then by link.
+// All four rows share one link, and each feed has an item with guid 'g' and one without a guid. A
+// match that ignores the feed, or that looks at the link alone, marks too many of them.
+TEST_F(StoreTest, MarkItemPublishedLeavesSimilarItemsAlone) {
+  tdb_.Run(R"(INSERT INTO items (feed_url, guid, link) VALUES
+    ('f', 'g', 'same'), ('f', NULL, 'same'), ('other', 'g', 'same'), ('other', NULL, 'same'))");
+  store::Item item;
+  item.FeedURL = "f";
+  item.GUID = "g";
+  item.Link = "same";
+  ASSERT_TRUE(store_.MarkItemPublished(item, "at://x/1"));
+  EXPECT_EQ(ItemUri("f", "g"), "at://x/1");
+  EXPECT_EQ(ItemUri("f", "<null>"), "<null>");
+  EXPECT_EQ(ItemUri("other", "g"), "<null>");
+  EXPECT_EQ(ItemUri("other", "<null>"), "<null>");
+
+  // Without its guid the same record stands for the other item of 'f'. The one marked above must
+  // keep its URI.
+  item.GUID = "";
+  ASSERT_TRUE(store_.MarkItemPublished(item, "at://x/2"));
+  EXPECT_EQ(ItemUri("f", "<null>"), "at://x/2");
+  EXPECT_EQ(ItemUri("f", "g"), "at://x/1");
+  EXPECT_EQ(ItemUri("other", "g"), "<null>");
+  EXPECT_EQ(ItemUri("other", "<null>"), "<null>");
+}
+
+// Follows an item from lookup to marking, first by guid and then by link. The links all differ
+// here; items that share one are covered by the test above.
 TEST_F(StoreTest, GetItemByGUIDAndMarkPublished) {
   tdb_.Run(R"(INSERT INTO items (feed_url, guid, link) VALUES
     ('f', 'g', 'https://x/1'), ('f', NULL, 'https://x/2'), ('f', NULL, 'https://x/3'))");
